With the no-space setting on, the typing filter rebuilds the whole text character by character, even when nothing needs cleaning. With the kashida setting on as well, one call can go through several intermediate strings. The memo and rich edit controls filter their text this way, so long texts pay for it. Blank and kashida filtering should create at most one new string per call, and text that is already clean, including one that ends in a single typed space, should come back without being copied. The filtered results must stay exactly as they are, and number filtering is not part of this.

The present cleaning is a chain of small functions that each take a QString and return a QString. Filter_No_Kashida_No_Space is the longest chain: Trim, then Remove_Kashida, then Collapse_Spaces, then Trim_Left. Each step is easy to read, but each step that changes something also allocates a string that only the next step reads. Trim itself can produce two, one from left and one from mid.

The worst part is Collapse_Spaces. It reserves a new buffer and appends every character it keeps, whether or not the text holds two spaces in a row. So with NoSpace set, even a perfectly clean text is copied in full. Apply_Text_Filter then adds a trailing space when the input ended with one, which is another write to a string that was just built.

This matters because of who calls it. The memo and the rich edit both pass their text through Apply_Text_Filter, probably whenever the text changes. In that situation the usual input is already clean, or clean apart from the space the user has just typed. That is the case that should cost least, and today it costs a full copy.

I want one function that applies the rules together. It needs a trimmed range to work on, a decision for each character, and a buffer that exists only once something is known to change. Trim can become a function on QStringView that moves two indexes and returns a slice, so trimming no longer allocates. The view points into the caller's text, which outlives the call, so there is no lifetime problem.

The decision for a character depends on the two settings and on what has been kept before it. A kashida is dropped exactly when NoKashida is set. Without NoSpace nothing else is dropped. With NoSpace, a blank is dropped when nothing has been kept yet, and a U+0020 is dropped when the last kept character is also U+0020. I put this in Is_Dropped, which takes the kept text as a view, so the same rule serves both the first scan and the copying loop.

Collapse_Spaces keeps the last space of a run, while the new rule keeps the first. The results are equal because only U+0020 takes part, so the characters in a run are identical. Comparing with the last kept character has a further advantage: a dropped kashida never becomes that character, so spaces on both sides of it meet naturally. A lookahead rule would have to skip kashidas to find the next real character, which is harder to get right.

Dropping blanks while nothing is kept replaces the final Trim_Left. After the trim, the first character is never a blank, so this rule only matters when a leading kashida has been dropped. It must depend on NoSpace: with NoKashida alone, a kashida, a space and a letter give a space and the letter today, and they must continue to do so. It also has to use Is_Blank rather than a comparison with U+0020, because Trim_Left removes tabs and line breaks too.

Clean_Text first advances over the characters that stay. If that stretch, plus a typed final space where it is to be kept, accounts for the full length of the input, the input itself is returned, and implicit sharing makes that free. Otherwise it reserves one buffer, appends the clean stretch in one piece and decides on the rest character by character. The reservation is the trimmed length plus one, which is enough for the final space, so the buffer does not have to grow.

The length test is safe in both cases. If the text ends with a space that is to be kept, the trimmed body is at least one character shorter than the text, so equality means the body starts at the beginning and only that one space follows it. If no space is to be kept, equality means that nothing was trimmed and nothing was dropped. A text consisting of one space has an empty body, and it comes back as that one space from Apply_Text_Filter, as it does now.

Take "ab " with NoSpace set. At present Trim yields "ab", Collapse_Spaces builds a second "ab", and Apply_Text_Filter appends the space to get "ab " again. In the new code the body is "ab", the scan reaches 2, and 2 plus the kept space equals the length of 3, so the original string is returned. The value is the same and nothing is allocated.

Now take a kashida, two spaces, "a", a space, a kashida, a space and "b", with both settings on. Today Remove_Kashida leaves two spaces, "a", two spaces and "b"; Collapse_Spaces turns that into " a b"; Trim_Left gives "a b". In the new code the scan stops at 0, the first three characters are dropped because nothing is kept yet, "a" and the following space are kept, the kashida goes, the next space goes because a space was kept last, and "b" completes "a b".

One oddity has to survive. For "a", a space, a kashida and a final space with both settings on, the kashida shields the inner space from the trim, and Apply_Text_Filter then appends another, so the result is "a" with two spaces. Clean_Text appends the final space without checking what precedes it, so it returns the same. Tidying that would change a result, and this work is only about how the results are reached.

The alternative of keeping the chain and adding an early return for clean text is smaller, but it needs a separate test for whether a text is clean, and that test would repeat the rules of three functions. Sharing Is_Dropped avoids having two versions that can drift apart. I also keep Filter_No_Space, Filter_No_Kashida and Filter_No_Kashida_No_Space with their signatures, since they are public; each one sets its flags and calls Clean_Text without keeping the last space. Apply_Text_Filter no longer has to choose between them, because it can hand over the filter it was given. NumbersOnly still takes precedence and still goes to Filter_Numbers_Only, with its trailing space added as before.

Tests should pin the values first: a tab between two spaces keeps both spaces, a leading kashida followed by blanks behaves differently with and without NoSpace, a letter, a space and a kashida keep the space, and a text of blanks only comes back empty from the direct filters. The saving can be checked too, by comparing constData of the input and the result of Apply_Text_Filter for a clean text and for one with a single final space. Both pointers should be equal.

@@ -29,43 +29,49 @@
 // trimmed along with spaces; a no-break space lies above 32 and stays.
 bool Is_Blank(QChar C) { return C.unicode() <= 32; }
 
-QString Trim_Left(const QString &Text)
-{
-    int I = 0;
-    while (I < Text.size() && Is_Blank(Text[I]))
-        ++I;
-    return Text.mid(I);
-}
-
-// Trailing blanks are cut before leading ones; a text of blanks only comes back empty.
-QString Trim(const QString &Text)
-{
-    int E = int(Text.size());
-    while (E > 0 && Is_Blank(Text[E - 1]))
-        --E;
-    return Trim_Left(Text.left(E));
-}
-
-// Deletes every space that another space follows: runs of spaces shrink to one.
-QString Collapse_Spaces(const QString &Text)
-{
+// The part of Text between its leading and trailing blanks; a text of blanks only gives an empty view.
+QStringView Trim(QStringView Text)
+{
+    qsizetype First = 0, Last = Text.size();
+    while (Last > 0 && Is_Blank(Text[Last - 1]))
+        --Last;
+    while (First < Last && Is_Blank(Text[First]))
+        ++First;
+    return Text.sliced(First, Last - First);
+}
+
+// Whether the filter leaves C out, where Kept is the text kept before it.
+bool Is_Dropped(QChar C, QStringView Kept, const TText_Filter &Filter)
+{
+    if (C == Kashida)
+        return Filter.NoKashida;
+    if (!Filter.NoSpace || !Is_Blank(C))
+        return false;
+    // Any blank goes at the front, where a dropped kashida may have left it. Further on only U+0020
+    // counts: "a   b" becomes "a b", while a space, a tab and a space keep both spaces.
+    return Kept.isEmpty() || (C == QLatin1Char(' ') && Kept.back() == QLatin1Char(' '));
+}
+
+// Trims the text and drops what NoKashida and NoSpace ask for, building one string at most. With
+// Keep_Last_Space a text that ends with a space gets one back after the trimming.
+QString Clean_Text(const QString &Text, const TText_Filter &Filter, bool Keep_Last_Space = false)
+{
+    const QStringView Body = Trim(Text);
+    const bool Last_Space = Keep_Last_Space && Text.endsWith(QLatin1Char(' '));
+    qsizetype Clean = 0;
+    while (Clean < Body.size() && !Is_Dropped(Body[Clean], Body.first(Clean), Filter))
+        ++Clean;
+    // Nothing trimmed but the space that comes back, and nothing dropped: the text itself will do.
+    if (Clean + (Last_Space ? 1 : 0) == Text.size())
+        return Text;
     QString Result;
-    Result.reserve(Text.size());
-    for (int I = 0; I < Text.size(); ++I) {
-        // Only U+0020 counts here, and the last space of each run is the one kept: "a   b" becomes
-        // "a b", while a space, a tab and a space keep both spaces.
-        if (Text[I] == QLatin1Char(' ') && I + 1 < Text.size() && Text[I + 1] == QLatin1Char(' '))
-            continue;
-        Result += Text[I];
-    }
-    return Result;
-}
-
-QString Remove_Kashida(const QString &Text)
-{
-    QString Result = Text;
-    // Every kashida goes, wherever it stands in the text.
-    Result.remove(Kashida);
+    Result.reserve(Body.size() + 1);
+    Result.append(Body.first(Clean));
+    for (const QChar C : Body.sliced(Clean))
+        if (!Is_Dropped(C, Result, Filter))
+            Result += C;
+    if (Last_Space)
+        Result += QLatin1Char(' ');
     return Result;
 }
 }  // namespace
@@ -146,16 +152,29 @@
 }
 
 // Example: "  a   b  " is trimmed to "a   b" and then collapsed to "a b".
-QString Filter_No_Space(const QString &Text) { return Trim_Left(Collapse_Spaces(Trim(Text))); }
+QString Filter_No_Space(const QString &Text)
+{
+    TText_Filter Filter;
+    Filter.NoSpace = true;
+    return Clean_Text(Text, Filter);
+}
 
 // Trimming comes before the removal, so a text of a letter, a space and a kashida keeps its space:
 // the kashida shields it from the trim and only goes afterwards.
-QString Filter_No_Kashida(const QString &Text) { return Remove_Kashida(Trim(Text)); }
+QString Filter_No_Kashida(const QString &Text)
+{
+    TText_Filter Filter;
+    Filter.NoKashida = true;
+    return Clean_Text(Text, Filter);
+}
 
 QString Filter_No_Kashida_No_Space(const QString &Text)
 {
-    // Kashidas go first, so spaces that stood around one collapse as well.
-    return Trim_Left(Collapse_Spaces(Remove_Kashida(Trim(Text))));
+    // A dropped kashida does not part the spaces around it, so they collapse as well.
+    TText_Filter Filter;
+    Filter.NoKashida = true;
+    Filter.NoSpace = true;
+    return Clean_Text(Text, Filter);
 }
 
 // Characters are kept one by one: digits, a minus only at index 0 of the raw text, and only the
@@ -197,18 +216,12 @@
     // Empty text, and a filter with no flag set, come back unchanged.
     if (Text.isEmpty() || !Filter_Active(Filter))
         return Text;
-    QString Result;
-    // NumbersOnly overrides the two other flags. The last branch is reached only with NoSpace
-    // alone, since Filter_Active has ruled out no flag at all.
-    if (Filter.NumbersOnly)
-        Result = Filter_Numbers_Only(Text, Filter);
-    else if (Filter.NoKashida && Filter.NoSpace)
-        Result = Filter_No_Kashida_No_Space(Text);
-    else if (Filter.NoKashida)
-        Result = Filter_No_Kashida(Text);
-    else
-        Result = Filter_No_Space(Text);
-    // The trimming would eat the space typed between two words.
+    // NumbersOnly overrides the two other flags. Without it the text is cleaned by whichever of
+    // them is set; the trimming would eat the space typed between two words, so that one is kept.
+    if (!Filter.NumbersOnly)
+        return Clean_Text(Text, Filter, true);
+    QString Result = Filter_Numbers_Only(Text, Filter);
+    // A space typed last survives the number filter too.
     if (Text.endsWith(QLatin1Char(' ')))
         Result += QLatin1Char(' ');
     return Result;
